The hyperlink tests only ever insert, copy and delete rows. The sheet's link list is meant to follow columns in the same way, and the file object offers column operations too, yet no test here touches them. A link that stays behind, loses its target or lands in the wrong column would go unnoticed.

Cover columns as rows are covered: in the link list itself, through the file object including a saved and reopened workbook, and in what xlrd reads after columns are inserted. The row cases should also confirm that links keep their columns.

The link list has one operation for inserted and copied ranges and one for deleted ranges, and each takes a row count and a column count. The present list test passes 2 and 0 to `InsertAndCopyRange`, then 4 and 0 to `DeleteRange`. The column count is therefore zero in both calls, and the column half of the arithmetic is never asked to do anything.

The checks are as one-sided as the calls. `Rows` turns a list into text from `FirstRow` and `LastRow` alone. If inserting rows also disturbed the columns of a link, the strings compared in that test would be the same, and the test would still pass.

The file object test has the same gap. It calls `InsertAndCopyRows` to put two empty rows on top, saves `moved.xls` and lets xlrd read it. `TXLSFile` also declares `InsertAndCopyCols` and `DeleteCols`, and users of the file interface can call those just as freely. Nothing in this test shows that links survive them.

The values make the gap concrete. The row case starts with links in rows 5, 12 and 2 and inserts two copies of rows 5..6 at row 10. It expects "2-2 5-5 10-10 12-12 16-16 ". If the column arithmetic used the height of the source range instead of its width, or patched the row fields instead of the column fields, this case would give exactly the same string.

The mirrored case puts links in columns 5, 12 and 2, all in row 7, and inserts two copies of columns 5..6 at column 10. The source is two columns wide, so the copies land in columns 10 and 12 and the link from column 12 moves by four to column 16. The column text must read "2-2 5-5 10-10 12-12 16-16 ", while the row text stays five times "7-7 ". Row 7 is chosen rather than row 0 so that a swapped row and column shows up.

Deleting mirrors the row case as well. Column 10 repeated four times to the right covers columns 10..13, so both copies go and the link in column 16 returns to column 12. What is left is "2-2 5-5 12-12 ". This works because the list's declared contract says that the range is repeated to the right by the column count.

A copied link is only useful if it still leads somewhere. In the column case, the link inside the source range has a shown text, an address and a tip, and the original and both copies must read back equal to it through `GetProperties`. After sorting, these are the entries at indexes 1 to 3. I check the count first, so that a missing copy fails plainly before any index is used.

I considered folding the column case into the row test by looping over both directions. That would need swapped ranges, swapped counts and a choice of text helper, and a failure would be harder to read. A separate test with its own literal values repeats a little, but each number can be checked by hand. In the row test I only add a column check after the insertion and another after the deletion.

For the file object I want a test that does not depend on an external reader, because the xlrd test requires a peer. It puts the site link in B3 and a workbook link in H3:I4, then inserts two copies of column B at column E. The links must then be in B3, E3, F3 and J3:K4. The same set must be there when the saved file is opened again, which ties the move in memory to the stored records. Deleting columns E and F from the reopened workbook must leave B3 and H3:I4.

These comparisons should not rest on the order in which the file object numbers its links after copying. The interface promises indexes from 1, but I know of no promise about where a new copy is numbered. The helper `Places` therefore gathers each range with its target into a `std::multiset`, which ignores the numbering but still counts duplicates. A plain `std::set` would hide a link that had been added twice at the same place.

The text in `Places` joins `Text` and `TextMark` after the range. For the two kinds of link used here only one of the two is filled, so the result is unambiguous. It also means that a link in the right cell with the wrong target fails the comparison, and the message names both.

The xlrd test gains a third file, saved after two empty columns are inserted at the left of the already moved sheet. Under the present lines the reader ends with B5:B5 and A7:C8 from `moved.xls`. With the new file it must also report D5:D5 and C7:E8 from `across.xls`, with the same targets, description and tip. This matters because the tip is a separate record with its own range, so its place has to agree with the link's in the written bytes. The reader already takes two paths in one call, so a third path probably needs no change on its side, and that is worth confirming on the first run.

The reopened `moved.xls` is currently checked for its count, the first tip and the text mark left after one link is deleted. I add the full set of places there before the deletion, since our own reader should agree with xlrd that the links lie in B5 and A7:C8. The existing checks stay as they are.

I leave the last column out on purpose. The row test pins the exact message for a link pushed past row 65535, and the column side probably refuses in a similar way, but I would be guessing at its limit and its text. That limit should be looked up before a check is written for it. The comment at the top of the file has to mention columns and the file object's part in moving links, because it speaks only of rows now.

@@ -1,5 +1,6 @@
 // Hyperlinks: their bytes, the sheet's list following inserted, copied and
-// deleted rows, and xlrd reading what the file object writes.
+// deleted rows and columns, the file object carrying links along with their
+// columns, and xlrd reading what it writes.
 #include "xlsAdapter/qorUXlsHyperLink.h"
 #include "xlsAdapter/qorXLSAdapter.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace xlstest;
@@ -24,6 +26,27 @@
     for (int i = 0; i < list.Count(); ++i)
         rows += std::to_string(list[i]->FirstRow()) + "-" + std::to_string(list[i]->LastRow()) + " ";
     return rows;
+}
+
+std::string Columns(const THLinkList& list)
+{
+    std::string columns;
+    for (int i = 0; i < list.Count(); ++i)
+        columns += std::to_string(list[i]->FirstCol()) + "-" + std::to_string(list[i]->LastCol()) + " ";
+    return columns;
+}
+
+// Where the links of the active sheet lie and lead, whatever their order.
+std::multiset<std::string> Places(TXLSFile& file)
+{
+    std::multiset<std::string> places;
+    for (int i = 1; i <= file.HyperLinkCount(); ++i) {
+        const TXlsCellRange range = file.GetHyperLinkCellRange(i);
+        const THyperLink link = file.GetHyperLink(i);
+        places.insert("R" + std::to_string(range.Top) + "C" + std::to_string(range.Left) + ":R" +
+                      std::to_string(range.Bottom) + "C" + std::to_string(range.Right) + " " + link.Text + link.TextMark);
+    }
+    return places;
 }
 
 } // namespace
@@ -83,11 +106,13 @@
     list.InsertAndCopyRange({0, 5, 255, 6}, 10, 0, 2, 0, SameSheet());
     list.Sort();
     EXPECT_EQ(Rows(list), "2-2 5-5 10-10 12-12 16-16 ");
+    EXPECT_EQ(Columns(list), "0-0 0-0 0-0 0-0 0-0 ");
 
     // Rows 10..13 go again: the copies with them, the link below moves up.
     list.DeleteRange({0, 10, 255, 10}, 4, 0, SameSheet());
     list.Sort();
     EXPECT_EQ(Rows(list), "2-2 5-5 12-12 ");
+    EXPECT_EQ(Columns(list), "0-0 0-0 0-0 ");
 
     // A link pushed past the last row is refused and keeps its place.
     THLinkList edge;
@@ -95,6 +120,54 @@
     EXPECT_EQ(ErrorOf([&] { edge.InsertAndCopyRange({0, 0, 255, 0}, 0, 0, 1, 0, SameSheet()); }),
               "Too many entries for this kind of record (65536 out of a maximum of 65535)");
     EXPECT_EQ(Rows(edge), "65535-65535 ");
+}
+
+TEST(XlsHyperLinks, ListFollowsInsertedCopiedAndDeletedColumns)
+{
+    const THyperLink target = {hl_URL, "Shown text", "", "", "http://example.org", "A tip"};
+    THLinkList list;
+    list.Add(Link(7, 5, target)); // inside the copied columns 5..6
+    list.Add(Link(7, 12));        // right of the insertion point
+    list.Add(Link(7, 2));         // left of it
+    // Two copies of columns 5..6 go in at column 10.
+    list.InsertAndCopyRange({5, 0, 6, 65535}, 0, 10, 0, 2, SameSheet());
+    list.Sort();
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(Columns(list), "2-2 5-5 10-10 12-12 16-16 ");
+    EXPECT_EQ(Rows(list), "7-7 7-7 7-7 7-7 7-7 ");
+    // The copies lead where the copied link leads, with its tip.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(list[i]->GetProperties(), target) << i;
+
+    // Columns 10..13 go again: the copies with them, the link to the right moves back.
+    list.DeleteRange({10, 0, 10, 65535}, 0, 4, SameSheet());
+    list.Sort();
+    EXPECT_EQ(Columns(list), "2-2 5-5 12-12 ");
+    EXPECT_EQ(Rows(list), "7-7 7-7 7-7 ");
+}
+
+TEST(XlsHyperLinks, FileObjectCarriesLinksAlongWithTheirColumns)
+{
+    TempFolder dir;
+    TXLSFile file(nullptr);
+    file.Connect();
+    file.NewFile(1);
+    file.AddHyperLink({2, 3, 2, 3}, {hl_URL, "Example", "", "", "https://example.org/", "Opens the site"});
+    file.AddHyperLink({8, 3, 9, 4}, {hl_CurrentWorkbook, "", "", "Sheet1!A1", "", ""});
+    // Two copies of column B go in at column E.
+    file.InsertAndCopyCols(2, 2, 5, 2, false);
+    const std::multiset<std::string> copied = {"R3C2:R3C2 https://example.org/", "R3C5:R3C5 https://example.org/",
+                                               "R3C6:R3C6 https://example.org/", "R3C10:R4C11 Sheet1!A1"};
+    EXPECT_EQ(Places(file), copied);
+    file.Save(false, dir / "columns.xls", nullptr, nullptr, nullptr);
+
+    TXLSFile again(nullptr);
+    again.Connect();
+    again.OpenFile(dir / "columns.xls");
+    EXPECT_EQ(Places(again), copied);
+    again.DeleteCols(5, 2); // the copies
+    EXPECT_EQ(Places(again),
+              (std::multiset<std::string>{"R3C2:R3C2 https://example.org/", "R3C8:R4C9 Sheet1!A1"}));
 }
 
 TEST(XlsHyperLinks, XlrdReadsTheLinksTheFileObjectWrites)
@@ -113,19 +186,26 @@
     file.Save(false, dir / "links.xls", nullptr, nullptr, nullptr);
     file.InsertAndCopyRows(30, 30, 1, 2, false); // two empty rows on top
     file.Save(false, dir / "moved.xls", nullptr, nullptr, nullptr);
+    file.InsertAndCopyCols(30, 30, 1, 2, false); // and two empty columns at the left
+    file.Save(false, dir / "across.xls", nullptr, nullptr, nullptr);
 
     std::string output;
-    ASSERT_EQ(0, RunCommand(FileObjectPeer("links " + (dir / "links.xls") + " " + (dir / "moved.xls")), &output)) << output;
+    ASSERT_EQ(0, RunCommand(FileObjectPeer("links " + (dir / "links.xls") + " " + (dir / "moved.xls") + " " +
+                                           (dir / "across.xls")), &output)) << output;
     EXPECT_EQ(output, "links.xls\tSheet1!B3:B3\turl\thttps://example.org/\t\tExample\tOpens the site\n"
                       "links.xls\tSheet1!A5:C6\tworkbook\t\tSheet1!A1\t\t\n"
                       "moved.xls\tSheet1!B5:B5\turl\thttps://example.org/\t\tExample\tOpens the site\n"
-                      "moved.xls\tSheet1!A7:C8\tworkbook\t\tSheet1!A1\t\t\n");
+                      "moved.xls\tSheet1!A7:C8\tworkbook\t\tSheet1!A1\t\t\n"
+                      "across.xls\tSheet1!D5:D5\turl\thttps://example.org/\t\tExample\tOpens the site\n"
+                      "across.xls\tSheet1!C7:E8\tworkbook\t\tSheet1!A1\t\t\n");
 
     TXLSFile again(nullptr);
     again.Connect();
     again.OpenFile(dir / "moved.xls");
     ASSERT_EQ(again.HyperLinkCount(), 2);
     EXPECT_EQ(again.GetHyperLink(1).Hint, "Opens the site");
+    EXPECT_EQ(Places(again),
+              (std::multiset<std::string>{"R5C2:R5C2 https://example.org/", "R7C1:R8C3 Sheet1!A1"}));
     again.DeleteHyperLink(1);
     EXPECT_EQ(again.GetHyperLink(1).TextMark, "Sheet1!A1");
 }
